The way a disabled control holds on to its window's focus is hard to follow in the window layer. Half of the bookkeeping is written out inside EnableWindow, the other half sits in a helper placed between two unrelated rectangle functions, and the list of such controls is searched by hand in both. Please bring the focus handling together next to EnableWindow, so that it is written once and EnableWindow reads as its plain steps. Behaviour must stay exactly as it is: the same controls keep, regain or lose the focus, and painting stays held back as now.

EnableWindow does its work inside a lambda given to platform::ChangeQuietly. When the control is being disabled and is its window's focus widget, the lambda clears the focus, fetches the list from keptFocus(), drops the null entries, searches the list for the control and appends it if it is missing. Then it calls setEnabled. When the control is being enabled, it calls takeKeptFocus, and if that returns true and the window has no focus widget, it sets the focus on the control again.

The trouble is where these steps live. Removing an entry has a helper, while adding one is spelled out in the middle of the lambda, together with the cleanup of dead entries. Someone who wants to know what the list may contain has to read both places. The helpers also stand between GetClientRect and GetWindowRect, which have nothing to do with focus, and the only use of them is in EnableWindow.

I want two operations that mirror each other: one sets the focus aside before the control is disabled, the other gives it back after the control is enabled. I call them setFocusAside and giveFocusBack. Each holds its whole rule, including the check on focusWidget(), so the lambda shrinks to three statements: set the focus aside if disabling, call setEnabled, give the focus back if enabling. The order around setEnabled matters and stays visible there. The focus has to be cleared before the control is disabled, because otherwise Qt passes it on itself, and setFocus only makes sense once the control is enabled again.

A smaller step would be to add just a helper for the appending and leave the focus checks in EnableWindow. That would remove the visible list handling, but the condition for keeping the focus would still be apart from the code that keeps it. Another way would be a small class around the vector, but two functions over one list don't need one. I also keep the list itself rather than moving to a property on each widget, since the comment on keptFocus() explains why a property lookup on every enable and disable is unwanted.

The list handling itself gets simpler with the standard container erasure functions. The layer's headers already use std::span, so the program is built as C++20, and std::erase and std::erase_if for vectors come with the vector header. In setFocusAside, a single std::erase_if drops entries that are null or equal to the control, and then the control is appended. In giveFocusBack, std::erase removes the control and returns how many entries went, which replaces the iterator search in takeKeptFocus. The uses of std::find and std::remove disappear with this, so the algorithm include can go as well.

Take a focused button and an empty list. Today EnableWindow(FALSE) clears the focus, finds nothing to clean up, appends the button and disables it. EnableWindow(TRUE) then enables it, takeKeptFocus finds it and returns true, and with no focus widget in the window the button gets the focus with Qt::OtherFocusReason. With the new functions, std::erase_if removes 0 entries, the append leaves 1, and on enabling std::erase returns 1, so the same setFocus call follows.

The list contents differ in one harmless case. Suppose the list is the button, a null entry and a second control, and the button is set aside once more. The present code leaves the button first and the second control after it; the new code leaves the second control first and the button last. Both hold the same two controls once each. Since the list is only ever looked up by control, and never read by position, this order has no effect on which control gets the focus.

The remaining cases keep their results. A control that isn't the focus widget when disabled returns early from setFocusAside, so neither the focus nor the list is touched. A control that never had its focus kept gives 0 from std::erase when enabled, and setFocus is not called. If another control took the focus meanwhile, the entry is still removed but the focus stays where it is, because the erasure is evaluated before the focusWidget() check, just as takeKeptFocus is now. That order is worth preserving: otherwise a stale entry could give the control the focus at some later enable.

One detail concerns clearFocus, which can run focus event handlers. The present code fetches the list only after that call, and setFocusAside does the same. Likewise, giveFocusBack finishes its change to the list before it calls setFocus, so a handler that enables or disables another control meets a consistent list. All of it still runs inside the function passed to ChangeQuietly, with enabledState unchanged, so the holding back of paints is not affected.

A test should pin down three sequences on a window with two controls. Disabling and enabling the focused one returns the focus to it. Doing the same while the second control takes the focus in between leaves it with the second, and a further enable of the first does not steal it. Disabling and enabling an unfocused control moves nothing. It is also worth destroying a control while it is set aside and then disabling another focused one, which exercises the removal of null entries.

@@ -3,7 +3,6 @@
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
-#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -92,6 +91,30 @@
     rect->bottom = r.height();
 }
 
+void CWnd::GetWindowRect(LPRECT rect) const {
+    *rect = RECT{};
+    if (!m_pWidget) return;
+    const QRect r = m_pWidget->isWindow() ? m_pWidget->frameGeometry()
+                                          : QRect(m_pWidget->mapToGlobal(QPoint(0, 0)), m_pWidget->size());
+    *rect = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+void CWnd::ScreenToClient(LPRECT rect) const {
+    if (!m_pWidget) return;
+    const QPoint offset = m_pWidget->mapFromGlobal(QPoint(0, 0));
+    rect->left += offset.x();
+    rect->right += offset.x();
+    rect->top += offset.y();
+    rect->bottom += offset.y();
+}
+
+void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
+    if (!m_pWidget) return;
+    // Qt repaints what a move or a resize uncovers or changes in any case.
+    (void)repaint;
+    m_pWidget->setGeometry(x, y, width, height);
+}
+
 namespace {
 // A control looks different when enabled, focused or under the mouse;
 // disabling a focused control moves the focus on.
@@ -108,38 +131,21 @@
     return controls;
 }
 
-bool takeKeptFocus(QWidget* w) {
+// Before w is disabled: if it has its window's focus, it keeps it.
+void setFocusAside(QWidget* w) {
+    if (w->window()->focusWidget() != w) return;
+    w->clearFocus();
     auto& kept = keptFocus();
-    const auto it = std::find(kept.begin(), kept.end(), w);
-    if (it == kept.end()) return false;
-    kept.erase(it);
-    return true;
+    // Controls that have gone are null here; w is listed once.
+    std::erase_if(kept, [w](const QPointer<QWidget>& c) { return !c || c == w; });
+    kept.emplace_back(w);
+}
+
+// After w is enabled: it has the focus it kept, unless another control took it.
+void giveFocusBack(QWidget* w) {
+    if (std::erase(keptFocus(), w) > 0 && !w->window()->focusWidget()) w->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
-
-void CWnd::GetWindowRect(LPRECT rect) const {
-    *rect = RECT{};
-    if (!m_pWidget) return;
-    const QRect r = m_pWidget->isWindow() ? m_pWidget->frameGeometry()
-                                          : QRect(m_pWidget->mapToGlobal(QPoint(0, 0)), m_pWidget->size());
-    *rect = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-}
-
-void CWnd::ScreenToClient(LPRECT rect) const {
-    if (!m_pWidget) return;
-    const QPoint offset = m_pWidget->mapFromGlobal(QPoint(0, 0));
-    rect->left += offset.x();
-    rect->right += offset.x();
-    rect->top += offset.y();
-    rect->bottom += offset.y();
-}
-
-void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
-    if (!m_pWidget) return;
-    // Qt repaints what a move or a resize uncovers or changes in any case.
-    (void)repaint;
-    m_pWidget->setGeometry(x, y, width, height);
-}
 
 BOOL CWnd::EnableWindow(BOOL enable) {
     const BOOL wasDisabled = !IsWindowEnabled();
@@ -155,14 +161,9 @@
     // Enter, and costs both controls and the window behind them a paint.
     if (QWidget* w = m_pWidget.data())
         platform::ChangeQuietly(w, [&] {
-            if (!enable && w->window()->focusWidget() == w) {
-                w->clearFocus();
-                auto& kept = keptFocus();
-                kept.erase(std::remove(kept.begin(), kept.end(), nullptr), kept.end());
-                if (std::find(kept.begin(), kept.end(), w) == kept.end()) kept.emplace_back(w);
-            }
+            if (!enable) setFocusAside(w);
             w->setEnabled(enable != FALSE);
-            if (enable && takeKeptFocus(w) && !w->window()->focusWidget()) w->setFocus(Qt::OtherFocusReason);
+            if (enable) giveFocusBack(w);
         }, enabledState);
     return wasDisabled;
 }
